The restart bench states two conventions by hand wherever it needs them. The downloads folder below the store folder is written out when the DCP is added, when the folder is checked and when the run creates it. The leading dot of a file not yet revealed is written out when assets are built, in the test for completion and twice in the check. If one copy changes alone, the check looks in the wrong place or misjudges what is revealed. Please have each convention stated once and shared by the run and the check, with paths, output and exit codes unchanged.

The bench has two modes that must agree about the same folder. The run creates the downloads folder with mkpath and hands the same path to the DCP constructor, and the check later builds a path from it for each asset row. Today each of these three places appends the literal "/downloads" to folder on its own. Nothing ties them together except that the three literals happen to match.

The hidden name has the same problem in a less obvious form. addDcp puts a "." before the served name when it builds the Asset, everythingDone tests the original file name for a leading '.', and check makes the same test twice for each row: once to count revealed files and once to decide whether to report the file. So one side writes the mark as a string and the others read it as a character, with no name that says they mean the same thing. A reader has to work out that a leading dot means "not revealed yet".

This matters because a mismatch would blame the wrong code. If the run moved to another subfolder and the check kept the old literal, QFileInfo(path).size() would be 0 for the missing file, and every non-empty asset would be printed as not whole on the drive. That looks like a restart fault in the engine, although the fault would be in the bench. If the mark differed between addDcp and everythingDone, hidden files could count as revealed and the run could end too early.

I give each convention one definition near kDcpUuid, in the anonymous namespace. downloadsOf(folder) returns the downloads folder. kHiddenMark holds the dot, hiddenName(name) puts it in front of a name, and isHiddenName(name) tests for it. Keeping the writer and the reader of the mark next to each other, over one constant, is the point: neither can change without the other. In check I also evaluate the test once per row into a local named hidden, which serves both the revealed count and the condition for reporting the file.

Asset already declares isHidden(), and everythingDone could call it. I prefer not to, because check works on rows read through QSqlQuery and has only the name as a string, so it would still need a test of its own. Mixing the two would bring back two definitions inside the bench. Asset::isHidden() probably gives the same answer for these names, but relying on that would need checking, whereas a plain test on the string keeps exactly what the bench decides now. I also leave the kDcpUuid part of the path in check as it is, since it is joined in only that one place here.

Take a folder "/tmp/run" and a served file "0001.png". Under the present lines the DCP gets "/tmp/run/downloads", the asset starts as ".0001.png", and once the row holds "0001.png" the check reads "/tmp/run/downloads/restart-dcp/0001.png". With the helpers, downloadsOf gives "/tmp/run/downloads", hiddenName gives ".0001.png", and the check joins the same path with the same separators. For a row still named ".0001.png", startsWith is true today, so revealed grows by 0 and the file is reported; hidden is true in the new code, with the same two effects.

The edge cases do not move. An empty name does not start with a dot, so it counts as not hidden before and after. A served file whose own name began with a dot would not be added at all where a leading dot makes a file hidden, since serverFiles lists with QDir::Files and without QDir::Hidden; that is true of the present code as well, and I do not change it. A folder given with a trailing slash still yields a doubled separator, exactly as the plain concatenation does.

No caller or script has to change, since the options, the printed lines and the exit codes are untouched. What is worth pinning down is the agreement between the modes: a completed run followed by --check on the same folder should still exit with 0, and a folder holding a file under its dotted name should still have that file listed and counted as not revealed.

@@ -41,6 +41,27 @@
 
 const QString kDcpUuid = QStringLiteral("restart-dcp");
 
+// What a file's name starts with until the file is revealed.
+const QLatin1Char kHiddenMark('.');
+
+// The folder the DCP is downloaded into, below the folder of the store: the run and the check
+// must look in the same one.
+QString downloadsOf(const QString& folder)
+{
+    return folder + QStringLiteral("/downloads");
+}
+
+// The name a served file has while it is downloaded and verified.
+QString hiddenName(const QString& name)
+{
+    return kHiddenMark + name;
+}
+
+bool isHiddenName(const QString& name)
+{
+    return name.startsWith(kHiddenMark);
+}
+
 QString digestOf(const QString& path)
 {
     QFile file(path);
@@ -60,8 +81,7 @@
             int reelCount)
 {
     const QStringList names = serverFiles(root);
-    auto* dcp =
-        new DCP(kDcpUuid, kDcpUuid, QString(), folder + QStringLiteral("/downloads"), &context.store());
+    auto* dcp = new DCP(kDcpUuid, kDcpUuid, QString(), downloadsOf(folder), &context.store());
     dcp->setFriendlyTitle(QStringLiteral("Small files"));
     QList<Reel*> reels;
     for (int r = 0; r < reelCount; ++r) {
@@ -75,7 +95,7 @@
         auto* asset =
             new Asset(kDcpUuid + QStringLiteral("-asset-%1").arg(i), digestOf(path),
                       quint64(QFileInfo(path).size()), QStringLiteral("image/png"),
-                      QStringLiteral(".") + names.at(i), baseUrl + QStringLiteral("/assets/") + names.at(i));
+                      hiddenName(names.at(i)), baseUrl + QStringLiteral("/assets/") + names.at(i));
         Reel* reel = reels.at(i * reelCount / names.size());
         asset->setDCP(dcp);
         asset->addReel(reel);
@@ -93,7 +113,7 @@
     if (!dcp)
         return false;
     for (const Asset* asset : dcp->getAssets())
-        if (!asset->getDownloadChecksummed() || asset->getOriginalFileName().startsWith(QLatin1Char('.')))
+        if (!asset->getDownloadChecksummed() || isHiddenName(asset->getOriginalFileName()))
             return false;
     QSqlQuery waiting = store.getNotificationQuery();
     return !waiting.next();
@@ -114,14 +134,15 @@
     while (assets.next()) {
         ++count;
         const QString name = assets.value(0).toString();
-        const QString path = folder + QStringLiteral("/downloads/") + kDcpUuid + QLatin1Char('/') + name;
+        const QString path = downloadsOf(folder) + QLatin1Char('/') + kDcpUuid + QLatin1Char('/') + name;
         const bool ok = assets.value(3).toBool() && assets.value(4).toBool() && !assets.value(5).toBool();
         verified += ok ? 1 : 0;
-        revealed += name.startsWith(QLatin1Char('.')) ? 0 : 1;
+        const bool hidden = isHiddenName(name);
+        revealed += hidden ? 0 : 1;
         const bool intact = QFileInfo(path).size() == assets.value(1).toLongLong() &&
                             digestOf(path) == assets.value(2).toString();
         whole += intact ? 1 : 0;
-        if (!ok || !intact || name.startsWith(QLatin1Char('.'))) {
+        if (!ok || !intact || hidden) {
             std::printf("  file %s: %s%s\n", qPrintable(name), ok ? "verified" : "NOT verified",
                         intact ? "" : ", NOT whole on the drive");
             ++problems;
@@ -197,7 +218,7 @@
     if (parser.isSet(QStringLiteral("check")))
         return check(folder, root);
 
-    QDir().mkpath(folder + QStringLiteral("/downloads"));
+    QDir().mkpath(downloadsOf(folder));
     AppContext context(folder);
     context.notifications().setConsumerInterval(100);
     context.engine().setLimitOff(true);
